The step-back tests for Match leave a single back and never go back again from the point it reached. A teacher who goes over a passage again does just that, so a fault that shows only on the second replay would go unnoticed.

Please cover backs in a row, from the last point of every run in the table to point 1, and covering one step repeatedly with the back and forward keys. Each point should show the picture and arrays it had before. The automatic and mid-slide backs should also check the arrays at the point they reach.

The main test here steps one run, `direct`, to point k - 1 and another, `back`, to point k. It then calls `StepBack()` on the second run and expects both to show the same thing. That pins the basic promise well, but only for one back, taken from a pass that was stepped forward from its beginning. After the comparison the run goes on to its end and never goes back a second time.

A second back is a different situation for the shell. `StepBack()` starts the run again from its beginning, passes the points before the target silently and waits at the target. A following back therefore leaves a pass that is itself a replay, with points counted from the start again and a picture that a restored snapshot has already replaced once. A target computed from the wrong pass, or data that only the first replay resets, would satisfy the present comparison and fail on the next back.

There is a smaller gap in the test for automatic runs and slides. At the point it returns to, it compares `ScreenOf(s.r.fake)` with `want`, and `want` is only a `Screen`. The arrays, the prefix row and the two done flags are what `StateOf` prints, and nothing compares them at that point. For the slide case this matters most, because the run being shown there is the one that builds `next`, and the back leaves it in the middle of a step.

The two gaps share a cause: the picture and the run's data are kept in separate values, so a comparison can easily take one and forget the other. The main test carries `want` and `wantState` side by side, while the automatic test carries only the first. I want one value that holds both. I call it `Shown`, with `ShownBy` to take it from a `Stepper` and `DifferencesFrom` to compare a `Stepper` with it later.

`DifferencesFrom` returns text instead of making the expectation itself. `Differences` already works this way, and the callers keep their `EXPECT_EQ(..., "")` on their own line, so a failure points at the step that went wrong. With equal screens and equal states the result is the empty string. With equal screens and a state of "row 2" where "row 1" is wanted, the result is "state:" followed by the first text, then "instead of:" and the second. The old pair of expectations checks the same two things, so the main test loses nothing when it uses the new helper.

For backs in a row I considered adding a number of backs to the main test's loop. That would need a fresh `direct` run for each target, and the expectations about events after the back would become tangled with the count. A separate test is clearer. It steps a run forward once and keeps a `Shown` for each point, then goes back point by point and compares each arrival with the value kept for that point. The reference is what the same run showed on its way forward, which is what a user would compare with.

Take a run whose last point is 5. Under the present main test, a back from its last point visits point 4, is compared once, and the run then finishes. Under the new test the run goes back to 4, 3, 2 and 1, with four comparisons against the second to fifth captures counted from the end. Before each back, `StepBackTarget()` has to equal the point about to be reached, so a wrong target stops the test there and does not surface later as a confusing picture.

The lower boundary needs care. The loop runs down to n = 1, and there `CanStepBack()` must be false, since the target is 0 when no earlier point exists. The neighbouring test about point 1 looks at runs that are standing at their first point without having gone back at all. Arriving at point 1 through a series of replays is a different way to reach the same boundary, so asserting it here is worthwhile.

From point 1 the run then goes to its end and is compared with a second run, `straight`, in which nobody goes back. I compare the screen, the state and the message boxes. The boxes matter because a replay must not show one, yet the run must still show its result when it passes that place in earnest. `straight` also supplies the number of the last point through `PassPoints()`, so the test needs no extra call to `LastPoint` and fixes no run length by hand.

The second new test is about going over one step repeatedly. It stands a run at k - 1, keeps what it shows, steps to k, keeps that too, and then presses the back key and the forward key by turns for three rounds. Each arrival is compared with its kept value. For k = 2 the sequence of points is 1, 2, then 1, 2 three more times. This mixes replays with ordinary forward steps, which the walk down to point 1 does not do.

I use `OnStepKey` there instead of `StepBack()` and `OnNextStep()`, because the keys are what a teacher presses. The shell documents the forward key as pressing 下一步 where it is enabled. So this route also depends on the button being enabled again after a replay. If it were left disabled, the key would do nothing and the wait for point k would time out with a message naming the point. The back-and-forth test takes its points from the same table as the main test, which probably lists the interesting ones already.

The waits need one more condition. `WaitForRunPoint` also returns true when the run has ended, so success alone does not prove that the run stands at the point. `StepTo` checks `RunExists()` for this reason, and the new tests do the same after each back and each forward key. Without that check, a run that ended by mistake would be compared as if it were waiting.

The cost stays modest. Walking back from point n replays the points before it, so the walk grows with the square of the run's length. However, `Stepper` sets the slider to 0, so slides do not pause, and a replay passes its points without pauses or frames. The runs here use short strings, so I see no need to walk only part of a run. In the automatic test the slider stands at 5000 when the back happens, but the test sets it to 0 again before it compares the screens, so the fuller comparison is unaffected by it.

All of this should hold with the program as it stands. The shell resets the run's own data before every pass, and `StepBackTarget()` is documented as the point before the one the run stands at, whichever pass that is. The tests therefore expect nothing beyond the existing promise and apply it more than once. The comment at the head of the tests should mention backs in a row and the keys, because it describes what is covered.

@@ -1,8 +1,9 @@
 // Going back in Match's runs on the recording implementation: back from a point shows what
 // the point before showed, with the arrays as a run stepped there directly has them, and the
-// run goes on from there as it would have; at point 1 a back does nothing; in automatic mode
-// it turns the run manual, and in the middle of a slide it goes to the point the step began
-// from.
+// run goes on from there as it would have; back after back goes through every point to the
+// first, and the step keys go over one step again as often as they are pressed; at point 1 a
+// back does nothing; in automatic mode it turns the run manual, and in the middle of a slide
+// it goes to the point the step began from.
 #include <gtest/gtest.h>
 
 #include "tests/match/match_rig.h"
@@ -77,6 +78,24 @@
     }
 };
 
+// All a run shows and holds at a point, kept to compare with later.
+struct Shown {
+    Screen screen;
+    std::string state;
+};
+
+Shown ShownBy(const Stepper& s) {
+    return {ScreenOf(s.r.fake), StateOf(s.dlg)};
+}
+
+// Where `s` differs now from `want`, on the screen or in the run's data; empty when nowhere.
+std::string DifferencesFrom(const Shown& want, const Stepper& s) {
+    std::string out = Differences(ScreenOf(s.r.fake), want.screen);
+    const std::string state = StateOf(s.dlg);
+    if (state != want.state) out += "state:\n" + state + "instead of:\n" + want.state;
+    return out;
+}
+
 long LastPoint(const RunCase& c) {
     Stepper s(c);
     EXPECT_TRUE(FinishRun(s.dlg, 1)) << c.name;
@@ -94,16 +113,14 @@
             ASSERT_LE(k, last);
             Stepper direct(c);
             ASSERT_TRUE(StepTo(direct.dlg, 1, k - 1));
-            const Screen want = ScreenOf(direct.r.fake);
-            const std::string wantState = StateOf(direct.dlg);
+            const Shown want = ShownBy(direct);
 
             Stepper back(c);
             ASSERT_TRUE(StepTo(back.dlg, 1, k));
             ASSERT_TRUE(back.dlg.CanStepBack());
             back.dlg.StepBack();
             ASSERT_TRUE(back.dlg.WaitForRunPoint(k - 1)) << "waited for point " << k - 1;
-            EXPECT_EQ(Differences(ScreenOf(back.r.fake), want), "");
-            EXPECT_EQ(StateOf(back.dlg), wantState);
+            EXPECT_EQ(DifferencesFrom(want, back), "");
             EXPECT_FALSE(back.r.fake.Held()) << "the picture is shown again at the point";
 
             // From there on: the same events, the same end and the same boxes, each once.
@@ -115,6 +132,79 @@
             EXPECT_EQ(Differences(ScreenOf(back.r.fake), ScreenOf(direct.r.fake)), "");
             EXPECT_EQ(StateOf(back.dlg), StateOf(direct.dlg));
             EXPECT_EQ(back.r.fake.MessageBoxes(), direct.r.fake.MessageBoxes());
+        }
+    }
+}
+
+// Back after back, from a run's last point to its first: each back goes one point further and
+// shows what that point showed on the way forward, though the pass it leaves is a replay
+// itself. From point 1 the run then ends as one in which nobody went back.
+TEST(MatchStepBack, BackAfterBackGoesThroughEveryPointToTheFirst) {
+    for (const RunCase& c : kRuns) {
+        SCOPED_TRACE(c.name);
+        Stepper straight(c);
+        ASSERT_TRUE(FinishRun(straight.dlg, 1));
+        const long last = straight.dlg.Run().PassPoints();
+        ASSERT_GE(last, 2);
+
+        Stepper s(c);
+        ASSERT_TRUE(StepTo(s.dlg, 1, 1));
+        std::vector<Shown> passed{ShownBy(s)};  // passed[n - 1]: at point n, going forward
+        for (long n = 2; n <= last; ++n) {
+            ASSERT_TRUE(StepTo(s.dlg, n - 1, n));
+            passed.push_back(ShownBy(s));
+        }
+
+        for (long n = last - 1; n >= 1; --n) {
+            SCOPED_TRACE("back to point " + std::to_string(n) + " of " + std::to_string(last));
+            ASSERT_EQ(s.dlg.StepBackTarget(), n);
+            s.dlg.StepBack();
+            ASSERT_TRUE(s.dlg.WaitForRunPoint(n)) << "waited for point " << n;
+            ASSERT_TRUE(s.dlg.RunExists());
+            EXPECT_EQ(DifferencesFrom(passed[static_cast<size_t>(n - 1)], s), "");
+            EXPECT_FALSE(s.r.fake.Held()) << "the picture is shown again at the point";
+        }
+        EXPECT_FALSE(s.dlg.CanStepBack());
+
+        ASSERT_TRUE(FinishRun(s.dlg, 1));
+        EXPECT_EQ(DifferencesFrom(ShownBy(straight), s), "");
+        EXPECT_EQ(s.r.fake.MessageBoxes(), straight.r.fake.MessageBoxes());
+    }
+}
+
+// One step gone over again with the keys, back and forward by turns: both of its points show
+// the same every time, and the run then ends as one in which nobody went back.
+TEST(MatchStepBack, TheStepKeysGoOverAStepAgainAndAgain) {
+    for (const RunCase& c : kRuns) {
+        Stepper straight(c);
+        ASSERT_TRUE(FinishRun(straight.dlg, 1)) << c.name;
+        const long last = straight.dlg.Run().PassPoints();
+        for (long from : c.backs) {
+            const long k = from == 0 ? last : from;
+            SCOPED_TRACE(std::string(c.name) + ": between points " + std::to_string(k - 1) +
+                         " and " + std::to_string(k));
+            ASSERT_GE(k, 2);
+            Stepper s(c);
+            ASSERT_TRUE(StepTo(s.dlg, 1, k - 1));
+            const Shown before = ShownBy(s);
+            ASSERT_TRUE(StepTo(s.dlg, k - 1, k));
+            const Shown after = ShownBy(s);
+
+            for (int round = 1; round <= 3; ++round) {
+                SCOPED_TRACE("round " + std::to_string(round));
+                s.dlg.OnStepKey(false);
+                ASSERT_TRUE(s.dlg.WaitForRunPoint(k - 1)) << "waited for point " << k - 1;
+                ASSERT_TRUE(s.dlg.RunExists());
+                EXPECT_EQ(DifferencesFrom(before, s), "");
+                s.dlg.OnStepKey(true);
+                ASSERT_TRUE(s.dlg.WaitForRunPoint(k)) << "waited for point " << k;
+                ASSERT_TRUE(s.dlg.RunExists());
+                EXPECT_EQ(DifferencesFrom(after, s), "");
+            }
+
+            ASSERT_TRUE(FinishRun(s.dlg, k));
+            EXPECT_EQ(DifferencesFrom(ShownBy(straight), s), "");
+            EXPECT_EQ(s.r.fake.MessageBoxes(), straight.r.fake.MessageBoxes());
         }
     }
 }
@@ -160,7 +250,7 @@
         SCOPED_TRACE(way.name);
         Stepper direct(way.run);
         ASSERT_TRUE(StepTo(direct.dlg, 1, way.at));
-        const Screen want = ScreenOf(direct.r.fake);
+        const Shown want = ShownBy(direct);
 
         Stepper s(way.run);
         ASSERT_TRUE(StepTo(s.dlg, 1, way.at));
@@ -184,7 +274,7 @@
         ASSERT_TRUE(s.dlg.WaitForRunPoint(way.at)) << "waited for point " << way.at;
         EXPECT_TRUE(s.dlg.Manual());
         s.r.fake.SetSliderPos(IDC_SLIDER, 0);
-        EXPECT_EQ(Differences(ScreenOf(s.r.fake), want), "");
+        EXPECT_EQ(DifferencesFrom(want, s), "");
         EXPECT_EQ(s.r.fake.GetText(IDC_MODE), "转为自动");
 
         ASSERT_TRUE(FinishRun(direct.dlg, way.at));
